When a load writes its weight cache file, nothing checks that the disk has room for it. Older cache files are removed after the new one is written, so a nearly full disk fills up and the write fails even where dropping an old file would have made it fit.

Before writing, make room by removing other cache files, least recently used first and no more than their sizes call for, leaving about 64 MB free. If that cannot be enough, remove none of them, skip the write and log a notice with the sizes.

The order of steps in `write()` is the root of this. It sizes the header, builds `head`, writes the file, counts it, logs "Wrote the weight cache file", and calls `evict(settings_.folder, settings_.keptFiles)` at the very end. Nothing between sizing the header and building `head` asks how much space the folder's file system has. The cache therefore needs room for its kept files plus one more at the moment of writing, although the extra one is about to be deleted.

On a nearly full disk this goes wrong in an unhelpful way. The write runs until the file system refuses, the exception lands in the handler that logs "Could not write the weight cache file", and `evict` is never reached because it sits inside the same `try`. The old files stay, so the next load of the same weights probably meets the same full disk and fails again. Meanwhile other programs compete for the last free bytes, all for a file that only saves time.

Take a folder with three cache files of 400 MB each, the default `keptFiles` of 3, 300 MB free and a new file of 500 MB. Today the write needs 500 MB where 300 MB are available, so it fails and all three old files remain. Had the least recently used one gone first, there would have been 700 MB. The information needed to choose it already exists, since `evict` sorts the files by last use.

The simplest fix would be to call `evict` before the write with one file fewer. I don't want that, because it gives up an old file on every write to a folder that already holds `keptFiles` files, even on a disk with plenty of space, and that file is lost for nothing if the write then fails. It also says nothing about sizes: one small old file may not cover a large new one. The removal should depend on the actual shortage.

So I add a step, `makeRoom`, that runs once the exact file size is known, which is `dataStart + offset` after the header has settled. It first asks `fs::space` for the available bytes and returns at once when they cover the file plus a reserve. On an ordinary disk that is one query, and no cache file is touched before the write, as today.

The reserve is a constant, `spareBytes`, of 64 MiB, which prints as 67.1 MB because the log uses decimal megabytes. Without it, a file that fits exactly would still leave the disk full. This does change one case on purpose: a write that would succeed today but leave less than the reserve now has to make room first, or is skipped. I think that is right for a cache, and it should be stated plainly in the comment.

When space is short, I need the files in order of use, and `evict` already builds that list, so I split it. The listing half becomes `filesByUse`, which still removes leftovers of unfinished writes and records whose file is gone, then returns the sorted vector. The deleting half becomes `removeLeastUsed`, with the same log text as now. `evict` keeps its signature and its loop from `std::max(kept, 1)`, so its results do not change.

Because `filesByUse` clears leftovers as it goes, `makeRoom` measures the space again afterwards. An abandoned temporary file can be as large as a cache file, and clearing it may be enough by itself. In that case the selection loop never starts, as the expected room already reaches what is needed, and no valid cache file is lost.

Otherwise I walk the list from its end, adding file sizes until the expected room suffices, and only then delete the chosen files. Choosing before deleting matters: with 100 MB free, one other file of 300 MB and a new file of 500 MB, the expected room is 400 MB against a need of 567.1 MB. That file is still useful to its own model, so it stays. The write is skipped with a notice naming 500.0 MB, 67.1 MB and 100.0 MB. In the first example the loop stops after one file, at 700 MB against 567.1 MB, and about 200 MB remain after the write. The later `evict` then finds three files and removes none.

The file at the target path needs an exception. It can exist when a load found some but not all of its matrices there, and the matrices being written may then live in its mapping. The atomic write also keeps the old contents until the rename, so removing that file would bring no dependable gain. I skip it by comparing `filename()`, which does not depend on how the folder was spelled.

File sizes are only a prediction. A removed file that another process still has mapped keeps its blocks until the mapping goes, and some file systems release space with a delay. I therefore query the space once more after deleting and trust that figure. If it is still too low, the write is skipped. I prefer this to deleting on until the figure moves, because that could empty the whole cache over one mapped file. A later load tries again with whatever has been freed by then.

If `fs::space` itself fails, I have no basis for refusing, so the helper reports exactly the needed amount and the write goes ahead as it does now. The existing handler also stays necessary, since another program can take the space between the check and the write. One consequence to accept is that `keptFiles` becomes an upper limit on a tight disk: two large models used in turn may replace each other's file. That follows the least-recently-used rule the cache already has, and the alternative is that the second model never gets a file.

A skipped write returns before `writtenCount` is raised, so `RepackCache::statistics()` does not count it as written. I log it as a notice and not an error, because it is a decision and not a fault. The "%.1f MB" formatting is now wanted in both messages, so it moves into a small `megabytes` helper, and the text of the existing "Wrote" notice stays the same. The check does come after the matrices' checksums have been taken, because the exact size is known only then. That work happens on the low-priority writer thread, so I accept it.

For tests, a small dedicated file system would pin this down best. One case should have room only after one old file goes, and expect that the least recently used one is gone, the others remain and `written` rises by one. Another should have too little room even with every other file gone, and expect all of them still present and `written` unchanged. On a roomy disk, the number of files kept after a write should be what it is now.

@@ -33,6 +33,9 @@
 // Checksums are taken per piece of this size, so a file is checked on all threads and the result
 // does not depend on how many there are.
 constexpr std::size_t checksumPiece = std::size_t(4) << 20;
+// What a write leaves free on the folder's file system: the file only saves time, so it does not take
+// the last of a disk that other programs need.
+constexpr std::uintmax_t spareBytes = std::uintmax_t(64) << 20;
 
 std::atomic<std::uint64_t> usedCount{0}, writtenCount{0}, rejectedCount{0}, trustedCount{0};
 std::mutex writesMutex;
@@ -100,6 +103,13 @@
     for (int i = 0; i < 8; ++i) out.push_back(char(std::uint8_t(v >> (8 * i))));
 }
 
+// For the log.
+std::string megabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
 std::size_t aligned(std::size_t n) {
     return (n + alignment - 1) / alignment * alignment;
 }
@@ -145,10 +155,13 @@
     return n > 0 ? std::string(text, std::size_t(n)) : std::string();
 }
 
-// Keeps the `kept` most recently used files, and removes what a write that never finished left.
-void evict(const fs::path& folder, int kept) {
+using UsedFile = std::pair<fs::file_time_type, fs::path>;  // when it was last used, and where it is
+
+// The folder's cache files, the most recently used first. Removes what a write that never finished
+// left, and the records whose file is gone.
+std::vector<UsedFile> filesByUse(const fs::path& folder) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<UsedFile> files;
     std::map<fs::path, fs::file_time_type> used;  // by cache file, from the records beside them
     auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -175,12 +188,59 @@
     std::error_code e;
     for (const auto& [orphan, time] : used) fs::remove(checkedPath(orphan), e);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = std::size_t(std::max(kept, 1)); i < files.size(); ++i) {
-        fs::remove(checkedPath(files[i].second), e);
-        if (fs::remove(files[i].second, e))
-            MurvelLog::model().notice("Removed the weight cache file " + files[i].second.string() +
-                                      ", the least recently used");
-    }
+    return files;
+}
+
+// Removes a cache file and the record beside it.
+void removeLeastUsed(const fs::path& cacheFile) {
+    std::error_code ec;
+    fs::remove(checkedPath(cacheFile), ec);
+    if (fs::remove(cacheFile, ec))
+        MurvelLog::model().notice("Removed the weight cache file " + cacheFile.string() +
+                                  ", the least recently used");
+}
+
+// Keeps the `kept` most recently used files, and removes what a write that never finished left.
+void evict(const fs::path& folder, int kept) {
+    const std::vector<UsedFile> files = filesByUse(folder);
+    for (std::size_t i = std::size_t(std::max(kept, 1)); i < files.size(); ++i) removeLeastUsed(files[i].second);
+}
+
+// Whether `target`, a file of `bytes` in `folder`, can be written with spareBytes left free. When the
+// disk is short of that, other cache files make room, the least recently used first.
+bool makeRoom(const fs::path& folder, const fs::path& target, std::uintmax_t bytes) {
+    const std::uintmax_t needed = bytes + spareBytes;
+    auto available = [&]() -> std::uintmax_t {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        return ec ? needed : space.available;  // unknown: the write itself will tell
+    };
+    if (available() >= needed) return true;
+    const std::vector<UsedFile> files = filesByUse(folder);
+    std::uintmax_t room = available();  // again: leftovers just removed may have been enough
+    // As many files as their sizes say it takes.
+    std::uintmax_t expected = room;
+    std::vector<fs::path> chosen;
+    for (auto file = files.rbegin(); file != files.rend() && expected < needed; ++file) {
+        // The file about to be replaced stays until then: this load may have matrices mapped from it.
+        if (file->second.filename() == target.filename()) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file->second, ec);
+        if (ec) continue;
+        expected += size;
+        chosen.push_back(file->second);
+    }
+    // None of them goes for a file that would not fit even then.
+    if (expected >= needed) {
+        for (const fs::path& path : chosen) removeLeastUsed(path);
+        // A removed file that another process has mapped keeps its room until it is unmapped.
+        room = available();
+    }
+    if (room >= needed) return true;
+    MurvelLog::model().notice("Did not write the weight cache file " + target.string() + ": it takes " +
+                              megabytes(bytes) + " and is to leave " + megabytes(spareBytes) + " free, but only " +
+                              megabytes(room) + " are free");
+    return false;
 }
 
 }  // namespace
@@ -445,6 +505,9 @@
             if (need <= dataStart) break;
             dataStart = need;
         }
+        const std::size_t fileBytes = dataStart + offset;
+        // Before anything is written: a write that cannot finish would fill the disk for nothing.
+        if (!makeRoom(settings_.folder, path_, fileBytes)) return;
         std::string head(magic, sizeof magic);
         putLittle64(head, text.size());
         putLittle64(head, checksum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -469,9 +532,7 @@
             return;
         }
         writtenCount.fetch_add(1);
-        char size[32];
-        std::snprintf(size, sizeof size, "%.1f MB", double(dataStart + offset) / 1e6);
-        MurvelLog::model().notice("Wrote the weight cache file " + path_.string() + " (" + size + ")");
+        MurvelLog::model().notice("Wrote the weight cache file " + path_.string() + " (" + megabytes(fileBytes) + ")");
         evict(settings_.folder, settings_.keptFiles);
     } catch (const std::exception& e) {
         MurvelLog::model().error("Could not write the weight cache file " + path_.string() + ": " + e.what());
